The fast field paths fail without saying why. `FormatScientificFast` simply returns false when an intermediate result leaves its expected range, although no normal value can cause that. A significand of the wrong length passes unremarked there and in `FormatWidenedSingle`, which may then write a misshapen field.

Debug builds should report these cases on standard error with the offending values, in limited number. A wrong scaling table or decimal digit count should stop the build with a clear message. Fields and return values must stay as they are, and release builds must print nothing.

`FormatScientificFast` has two guards in the middle of its integer steps. The first returns false when `shift` is below 0 or above 8, and the second returns false when `y` is outside the range from `kTen17` up to, but not including, `kTen18`. Both are marked `[[unlikely]]`, and both are silent. The caller sees the same false that it gets for an exponent outside the fast range, which is an entirely ordinary answer.

The two answers do not mean the same thing, though. At the lower end of a binade the scaled value is at least 10^17 and below 10^18, because k is the decimal exponent of 2^e. The whole binade therefore stays below 2 * 10^18. For such values the shift is between 3 and 7, and a value of 10^18 or more drops back into range after the division by 10 in step 5. With a normal significand and a correct table, neither guard can be reached.

If one of them does fire, something is broken: either the scaling table or the argument. `FormatWidenedSingle` then moves on to `FormatScientificGeneral`, which most likely writes a correct field, so the only symptom is lost speed. That kind of fault can survive for a long time, and it is the main reason why I want these two places to speak up.

The second gap is the contract on the significand. `FormatScientificFast` needs bit 63 set and `FormatWidenedSingle` needs a 24-bit significand, but neither looks. For `FormatWidenedSingle` the result can be a misshapen field. With significand 0x400000 and exponent 0, which stands for one half, `TryFormatSingle` computes the digits 50000000000000 and writes 0.50000000000000E+0000, where the proper field reads 5.00000000000000E-0001.

For the 64-bit entry, take significand 0x4000000000000000 with exponent 0. The scaling gives `y` = 5 * 10^16, which is below `kTen17`, so today the function returns false and leaves no trace. With the reports in place it still returns false, but a debug build first prints that the significand is not 64 bits long and was found to have 63, and then that `y` was found to be 50000000000000000. The first line names the cause and the second its consequence, so I accept two lines for one bad call.

I considered plain `assert` instead. It would stop at the first bad value and show only the expression and its place in the source, without the significand and exponent needed to reproduce the case. It would also turn a call that produces some output today into an abort. A report that lets the function carry on keeps the fields and the return values identical in debug and release builds, which makes it easier to compare the two outputs.

Another option is to compare each fast field with the general procedure at run time. The header says that a test already does that over the claimed domain, so repeating it in every debug call would cost a lot and add little. Checking the preconditions and the two unreachable exits is cheap, and it points at the step that failed rather than only at the wrong text.

The converter formats large numbers of values, so one systematic mistake in a caller could flood standard error. I therefore stop after 16 reports per process, and the last one says that further reports are dropped. The counter is atomic with relaxed ordering, because I cannot rule out formatting from several threads, and only the count itself matters.

In release builds, where `NDEBUG` is defined, the reporting function has an empty body. The conditions in front of it have no side effects, so an optimising compiler should remove them as well. The calls sit in the step-by-step paths or behind a cheap test, so even a debug build pays only a comparison for a good value.

An exponent outside the fast range must not be reported. It is a documented reason to return false, and `FormatWidenedSingle` passes such values on to the general procedure deliberately. For that reason the check of bit 63 comes after the exponent test. In `FormatWidenedSingle` only the length of the significand is checked, for the same reason.

The table itself needs no run-time check, because `kScales` is a constant expression. Four separate assertions at compile time cover it: each power has bit 63 set, each m lies between 0 and 27, each stored shift lies between 3 and 6, and the scaled value of 2^e lies in [10^17, 10^18). Keeping them separate means that a later change to the exponent limits or the estimate fails with a message naming the property that broke. For e = 0, for example, the power is 10^17 * 2^7 and the stored shift is 6, so the last check computes exactly 10^17.

`FormatThousandthsField` has a similar silent dependency: its digit count decides both the padding of the digits and the exponent. The comment above that step says the estimate is one too many at most, while the one beside it says it is the count or one less. The second is right: for counter 1 the estimate is 0 and the comparison raises it to 1, and for 999 the estimate is already 3. I move the computation into a small constexpr function with a single true comment, so that the compiler can check it.

That check only needs the ends of each length. The computed count never decreases as the counter grows, so if 10^(n-1) and 10^n - 1 both give n, everything between them gives n too. Running n from 1 to 15 covers every non-zero counter below 10^15, which are the ones that reach this step. The counts do not change, so the abscissa fields stay the same.

The existing comparison with the general procedure should pass as it stands, since no result changes. A further test could capture standard error in a debug build and confirm that normal significands across the exponent range print nothing, that the two short significands above print the expected lines, and that the seventeenth bad call is quiet. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 #include "number_format/fast_field.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -59,6 +61,75 @@
   return table;
 }();
 
+// The number of decimal digits of a counter, 0 < counter < 10^15. The bit
+// length gives the count or one less; the comparison settles which.
+constexpr int DecimalLength(std::uint64_t counter) {
+  const int estimate = static_cast<int>((std::bit_width(counter) * 1233) >> 12);
+  return counter >= kPowersOfTen.value[estimate] ? estimate + 1 : estimate;
+}
+
+// --- Checks at compile time -------------------------------------------------
+
+template <typename Check>
+constexpr bool HoldsForEveryScale(Check check) {
+  for (const Scale& scale : kScales.entry) {
+    if (!check(scale)) return false;
+  }
+  return true;
+}
+
+// At |value| = 2^e, the lower end of the binade, the scaled value 2^e * 10^m
+// is power / 2^(shift + 1). It lies in [10^17, 10^18) when k is the decimal
+// exponent of 2^e, and the whole binade then lies below 2 * 10^18. So for
+// every normal value the shift of step 4 is 3 to 7 and the y of step 5 ends
+// in [10^17, 10^18).
+static_assert(HoldsForEveryScale([](const Scale& scale) { return (scale.power >> 63) != 0; }),
+              "kScales: a power is not normalised to bit 63");
+static_assert(HoldsForEveryScale([](const Scale& scale) {
+                return 17 - scale.k >= 0 && 17 - scale.k <= 27;
+              }),
+              "kScales: a scaling power 10^m is outside 0 <= m <= 27");
+static_assert(HoldsForEveryScale([](const Scale& scale) {
+                return scale.shift >= 3 && scale.shift <= 6;
+              }),
+              "kScales: a shift is outside 3 to 6");
+static_assert(HoldsForEveryScale([](const Scale& scale) {
+                const std::uint64_t scaled = scale.power >> (scale.shift + 1);
+                return scaled >= kTen17 && scaled < kTen18;
+              }),
+              "kScales: an estimate k is not the decimal exponent of 2^e");
+
+// DecimalLength never falls as the counter grows, so the two ends of each
+// length decide for all counters between them.
+constexpr bool DecimalLengthHolds() {
+  for (int n = 1; n <= 15; ++n) {
+    if (DecimalLength(kPowersOfTen.value[n - 1]) != n) return false;
+    if (DecimalLength(kPowersOfTen.value[n] - 1) != n) return false;
+  }
+  return true;
+}
+static_assert(DecimalLengthHolds(), "DecimalLength: wrong at the end of a length");
+
+// --- Reports of debug builds ------------------------------------------------
+
+// Writes one line to stderr about a broken precondition or a step that left
+// its range, with the value found and the arguments that led to it. The
+// caller goes on as in a release build, where this does nothing. Only the
+// first kMaxReports of a process are written.
+#ifndef NDEBUG
+void Report(const char* problem, long long found, std::uint64_t significand, int exponent) {
+  constexpr std::uint64_t kMaxReports = 16;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "fast_field: %s (found %lld): significand 0x%016llX, exponent %d%s\n",
+               problem, found, static_cast<unsigned long long>(significand), exponent,
+               earlier + 1 == kMaxReports ? "; further reports are dropped" : "");
+}
+#else
+inline void Report(const char*, long long, std::uint64_t, int) {}
+#endif
+
 }  // namespace
 
 // The general procedure specialised to 0 <= m <= 27. There every power 10^m
@@ -74,6 +145,9 @@
 // general path treats on its own terms, are left to it.
 bool FormatScientificFast(bool negative, std::uint64_t significand, int exponent, char* field) {
   if (exponent < kFastExponentMin || exponent > kFastExponentMax) return false;
+  if ((significand >> 63) == 0) [[unlikely]] {
+    Report("significand is not 64 bits long", std::bit_width(significand), significand, exponent);
+  }
   const Scale& scale = kScales.entry[exponent - kFastExponentMin];
   int k = scale.k;
   const U128 product = U128{significand} * scale.power;
@@ -95,8 +169,10 @@
   }
   // Step 4: y = high / 2^shift rounded to an integer, ties to even. A
   // negative shift would mean y >= 2^64, far outside [10^17, 10^19).
-  if (shift < 0 || shift > 8) [[unlikely]]
+  if (shift < 0 || shift > 8) [[unlikely]] {
+    Report("shift of step 4 is outside 0 to 8", shift, significand, exponent);
     return false;
+  }
   std::uint64_t y = high >> shift;
   const std::uint64_t twice_dropped = (high - (y << shift)) << 1;
   const std::uint64_t unit = std::uint64_t{1} << shift;
@@ -114,8 +190,11 @@
   const bool too_low = y >= kTen18;
   y = too_low ? corrected : y;
   k += too_low ? 1 : 0;
-  if (y < kTen17 || y >= kTen18) [[unlikely]]
+  if (y < kTen17 || y >= kTen18) [[unlikely]] {
+    Report("y after step 5 is outside [10^17, 10^18)", static_cast<long long>(y), significand,
+           exponent);
     return false;
+  }
   // Step 7: 18 digits to 15, half up: only digit 16 decides.
   std::uint64_t digits = (y + 500) / 1000;
   if (digits == kTen15) [[unlikely]] {  // fifteen 9s and a carry
@@ -165,13 +244,15 @@
     std::memcpy(field, kZero.data(), kZero.size());
     return;
   }
-  // Number of decimal digits: from the bit length, one too many at most.
-  int length = static_cast<int>((std::bit_width(counter) * 1233) >> 12);  // the count, or one less
-  if (counter >= kPowersOfTen.value[length]) ++length;
+  const int length = DecimalLength(counter);
   WriteField(false, counter * kPowersOfTen.value[15 - length], length - 4, field);
 }
 
 void FormatWidenedSingle(bool negative, std::uint32_t significand, int exponent, char* field) {
+  if (std::bit_width(significand) != 24) [[unlikely]] {
+    Report("single-precision significand is not 24 bits long", std::bit_width(significand),
+           significand, exponent);
+  }
   if (TryFormatSingle(negative, significand, exponent, field)) return;
   const std::uint64_t widened = std::uint64_t{significand} << 40;
   if (FormatScientificFast(negative, widened, exponent, field)) return;
